The LISP file tests check only how DoubleBackslashes and EscapeLispString spell their output, by comparing it with expected text. They do not show that the string a Lisp reader gets from that output is the right one. The escape rows also hold just one backslash before a quote and one at the end, although a whole run of them has to be handled.

Please have the tests read the escaped strings back, including from a file that was written, and cover runs of backslashes. A wrong escape can cut a value short or leave its string unclosed.

The tests for the two escaping helpers are purely textual today. doubleBackslashes compares DoubleBackslashes(text) with the expected column, and escapeLispString does the same with EscapeLispString(text). Both say how the result is spelled, but neither says what the result means once it stands between the quotes of a setq line. That meaning is what matters, because the output exists only to be read by a Lisp reader. The comment at the top of the file already promises a read-back for PlainValueProblem, so the quoted strings are the odd ones out.

The escape rows also leave a real hole. The row for a backslash before a quote has one backslash, and the row for a trailing backslash has one as well. The contract of EscapeLispString speaks of a run of backslashes that ends at a quote or at the very end, and the whole run is doubled. A version that doubled only the last backslash of a run would satisfy every present row, since with a single backslash the two behaviours are the same.

The text a, two backslashes, a quote and b shows the difference. The correct result is a, five backslashes, a quote and b: four backslashes for the doubled run and one that escapes the quote. A version that doubled only the last backslash would give four backslashes before the quote. The reader would take those as two literal backslashes, and the quote would then close the string early, leaving b outside it. No row catches that now. With the new row, the comparison with the expected column fails first, and the read-back states why the spelling matters.

The existing text dir followed by one backslash shows the same thing at the end of a string. At present the test only establishes that the output is dir followed by two backslashes. With the read-back, that output goes into the setq line, and the reader must return dir followed by one backslash. If the backslash were left single, it would escape the closing quote and the string would never close. I also add a row with two trailing backslashes, which must become four and read back as two.

Not every text reads back as typed, and the test has to say so openly. EscapeLispString deliberately leaves a backslash single when it precedes neither a quote nor the end of the text. A\B therefore stays A\B, and the reader, which takes a backslash as the start of an escape, returns AB. Likewise C:\new stays as it is but reads with a line feed in place of the backslash and the n. Two backslashes between A and B stay two and read as one. Requiring the input back in every row would be wrong, so a third column, readsAs, holds what the reader returns. For most rows it equals the input.

DoubleBackslashes needs no such column. It doubles every backslash, and none of its rows contains a quote, so each text must come back exactly as it went in. The test slot can compare the read-back value with text directly, and that covers the drive, the share and the empty text without changing a row.

For the reading I use lispreader::setqValue, which plainValues already relies on, rather than a second unescaping routine in this file. A routine written next to the expected values could easily repeat the same misunderstanding. Two small helpers keep the slots short: quotedLine puts the content into a setq line with a trailing comment, and quotedValue returns the string which that line sets. If the content closes its string early, what follows no longer forms one setq with one value, so the reader refuses the line.

quotedValue returns an optional because the empty row makes a distinction necessary. An empty string that was read correctly must not look the same as a line that could not be read. Both data-driven slots therefore verify has_value before they compare. quotedValue also requires the form to be a String, so that an atom with the same characters does not pass.

A last check goes through the disk. writesAnsiWithCrLf pins the bytes of two lines, but neither of them contains a quote or a backslash. The new slot writes one line with an escaped label and one with a doubled folder path. It reads the file's lines with ansiFileLines and expects both original texts back. The label combines an accent, quotes and a backslash directly before a quote, and the folder ends in a backslash. The texts are not empty, so falling back to an empty string on an unreadable line still fails the comparison.

Only the tests change, and every comparison they make today stays in place with its present expectation. The new expectations follow from the documented behaviour of the helpers and from the rules of the reader, so the program should satisfy them as it stands. The comment at the top of the file needs a small update, because it has to mention that the string content is now read back too.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's LISP file helpers. DoubleBackslashes and EscapeLispString turn text into LISP
- * string content. PlainValueProblem's verdict is checked against what lispreader::setqValue
+ * string content, which is also read back as a quoted value. PlainValueProblem's verdict is checked
+ * against what lispreader::setqValue
  * actually reads back. WriteLispFile writes lines to disk and must leave the previous file
  * untouched whenever it fails. Each data-driven check pairs a _data slot, which builds rows, with
  * a slot of the same name that fetches those columns.
@@ -16,6 +17,25 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// A (setq name "value") ;comment line with content between its quotes.
+QString quotedLine(const QString &content)
+{
+    return "(setq x_dir \"" + content + "\") ;Dossier";
+}
+
+// The string a quotedLine sets, or nothing when the line does not read as exactly one string.
+std::optional<QString> quotedValue(const QString &line)
+{
+    const auto value = lispreader::setqValue(line, "x_dir");
+    if (!value || value->kind != lispreader::Form::String)
+        return std::nullopt;
+    return value->text;
+}
+
+} // namespace
 
 class TestLispFile : public QObject
 {
@@ -39,26 +59,41 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(DoubleBackslashes(text), expected);
+        // With every backslash doubled, the path reads back as typed.
+        const auto readBack = quotedValue(quotedLine(DoubleBackslashes(text)));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, text);
     }
 
     void escapeLispString_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain text unchanged") << "Metal_coupe" << "Metal_coupe";
-        // Unlike DoubleBackslashes, a backslash here stays single unless, as the next rows show,
-        // it precedes a quote or ends the text.
-        QTest::newRow("inner backslash stays single") << "A\\B" << "A\\B";
-        QTest::newRow("quote escaped") << "say \"hi\"" << "say \\\"hi\\\"";
-        QTest::newRow("backslash before quote doubled") << "a\\\"b" << "a\\\\\\\"b";
-        QTest::newRow("trailing backslash doubled") << "dir\\" << "dir\\\\";
-        QTest::newRow("accents unchanged") << "Extérieur" << "Extérieur";
+        // What a Lisp reader makes of the result: the text itself, except where an inner backslash
+        // is left as typed.
+        QTest::addColumn<QString>("readsAs");
+        QTest::newRow("plain text unchanged") << "Metal_coupe" << "Metal_coupe" << "Metal_coupe";
+        // Unlike DoubleBackslashes, a backslash here stays single unless, as the later rows show,
+        // it precedes a quote or ends the text. The reader takes it as the start of an escape.
+        QTest::newRow("inner backslash stays single") << "A\\B" << "A\\B" << "AB";
+        QTest::newRow("inner backslash before n") << "C:\\new" << "C:\\new" << "C:\new";
+        QTest::newRow("inner run unchanged") << "A\\\\B" << "A\\\\B" << "A\\B";
+        QTest::newRow("quote escaped") << "say \"hi\"" << "say \\\"hi\\\"" << "say \"hi\"";
+        QTest::newRow("backslash before quote doubled") << "a\\\"b" << "a\\\\\\\"b" << "a\\\"b";
+        QTest::newRow("run before quote doubled") << "a\\\\\"b" << "a\\\\\\\\\\\"b" << "a\\\\\"b";
+        QTest::newRow("trailing backslash doubled") << "dir\\" << "dir\\\\" << "dir\\";
+        QTest::newRow("trailing run doubled") << "dir\\\\" << "dir\\\\\\\\" << "dir\\\\";
+        QTest::newRow("accents unchanged") << "Extérieur" << "Extérieur" << "Extérieur";
     }
     void escapeLispString()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(QString, readsAs);
         QCOMPARE(EscapeLispString(text), expected);
+        const auto readBack = quotedValue(quotedLine(EscapeLispString(text)));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, readsAs);
     }
 
     void plainValues_data()
@@ -121,6 +156,20 @@
         QCOMPARE(readBytes(path), QByteArray("(setq a 1) ;m\xe9tal\r\n;Liste\r\n"));
     }
 
+    // Escaped quotes and backslashes survive the trip through the file.
+    void writtenStringsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("VAR_X.LSP"));
+        const QString label = QStringLiteral("Extérieur \"A\\\"");
+        const QString folder = QStringLiteral("C:\\Modèles\\");
+        QVERIFY(WriteLispFile(path, {quotedLine(EscapeLispString(label)), quotedLine(DoubleBackslashes(folder))}));
+        const QStringList lines = ansiFileLines(path);
+        QCOMPARE(lines.size(), qsizetype(2));
+        QCOMPARE(quotedValue(lines[0]).value_or(QString()), label);
+        QCOMPARE(quotedValue(lines[1]).value_or(QString()), folder);
+    }
+
     void failuresLeaveThePreviousFile()
     {
         QTemporaryDir dir;
